When a symbol's series moves on to a newer archive while a store loop still works with the old one, the loop switches to the newest archive. If that archive already has a type tree whose root type differs from the value just read, the tree is left as it is for that reading and only corrected at the next one. With a long read interval the stored type stays wrong for a long time. The tree should match a set value's root type at the same reading that makes the switch. Readings without a switch, and Null values, should behave as before.

structure_add_update_entry prepares the type tree of a symbol before the reading is recorded. It compares what the loop knows with the StoredStructure and goes down one if/else chain. The first branch handles a loop whose data.archive is behind symboldata_archive. The second handles a set value whose type differs from root_type, and the third handles an archive without a tree of its own.

The problem is that these conditions are not exclusive, but the chain treats them as if they were. Once the first branch is taken, the only remaining check is whether structure_archive is below symboldata_archive. If the newest archive already has a tree, nothing compares the value's type with root_type. The function still returns true, which store_loops.cpp takes as permission to carry on with the reading. The value is then probably recorded beside a tree that describes another type. At the next reading data.archive matches and the second branch corrects the tree, so the error lasts one read interval, which can be long for a slowly read symbol.

Take a symbol with data.archive 1, symboldata_archive 2, structure_archive 2 and root_type 2 (Int), and a reading that brings a String, type 4. Today the first branch sets data.archive to 2 and resets symboldata_generation and ring_within to -1. It then finds 2 < 2 false and leaves the Int tree alone. With the new lines the same reading still moves data.archive to 2, but it also sees that 4 differs from 2 and that no tree is missing. It therefore calls insert_structure for archive 2 with true as the last argument, which is the call the second branch makes today one reading later.

I separate the two questions. Following the series to its newest archive becomes a step of its own, and the decision about the tree comes after it and runs in both cases. The smaller alternative is another else-if inside the first branch, but that repeats the type comparison and keeps two copies of the tree decision that can drift apart again. The comparison moves into a small helper, value_retyped, whose comment also says why Null counts as fitting: a Null has no type of its own, so a failed read must not rewrite the tree.

The last argument of insert_structure needs care. Today a loop that moved and finds no tree in the newest archive passes false, even when the value's type differs from root_type. A loop that did not move, but finds both a missing tree and a different type, passes true. I cannot tell from this function whether the two calls would end up the same, so I keep both as they are. The flag is true for a retyped value unless the series moved and its tree is missing. With data.archive 1, symboldata_archive 2, structure_archive 1 and the same String, the call is made with false before and after.

The remaining combinations also keep their result. A moved loop with a tree of the same type writes nothing. A moved loop that reads Null against an existing tree writes nothing either, because value_retyped is false for it. Without a move, a changed type still leads to true, and a missing tree with an unchanged type still leads to false. data.last_type keeps taking the stored root_type before any of this, so it still holds the type from before the tree is rewritten.

Failure handling needs no change. The new call sits in the same try block and the same WriteUnit, so a HistorizeException is logged under the same log_state rule. If the call throws after data.archive has moved, the next reading finds the archives equal and still sees the type difference, so it tries again.

recording_test.cpp already calls this function directly, so a test can be written at that level. It should leave data.archive one behind an archive that has an Int tree, pass a String once, and expect the stored root type to be String after that single call. A second case should pass Null in the same situation and expect the Int tree to stay. A third should use a newest archive without a tree and expect one to be written for it.

@@ -46,6 +46,13 @@
     default:
         return VexoSrv::Value();
     }
+}
+
+// Whether a value no longer fits the root type of the stored tree. Null has
+// no type of its own (a failed read, for instance) and fits any tree.
+bool value_retyped(const VexoSrv::Value& value, int32_t stored_type)
+{
+    return value.isset() && static_cast<int32_t>(value.type()) != stored_type;
 }
 
 // A result name as stored: NULL for success.
@@ -179,19 +186,24 @@
             return true;
         }
         data.last_type = stored->root_type;
-        if (data.archive != stored->symboldata_archive) {
+        const bool moved = data.archive != stored->symboldata_archive;
+        if (moved) {
             // The name's series moved on under the loop (a listener closed
             // the archive): it records into the newest one, with its tree.
             data.archive = stored->symboldata_archive;
             data.symboldata_generation = -1;
             data.ring_within = -1;
-            if (stored->structure_archive < stored->symboldata_archive) {
-                statements.insert_structure(value, data.symbol, static_cast<uint64_t>(data.archive), false);
-            }
-        } else if (value.isset() && static_cast<int32_t>(value.type()) != stored->root_type) {
-            statements.insert_structure(value, data.symbol, static_cast<uint64_t>(data.archive), true);
-        } else if (stored->structure_archive < stored->symboldata_archive) {
-            statements.insert_structure(value, data.symbol, static_cast<uint64_t>(data.archive), false);
+        }
+        // Checked whether or not the series moved: the newest archive may
+        // already have a tree, of another type than this value.
+        const bool tree_missing = stored->structure_archive < stored->symboldata_archive;
+        const bool retyped = value_retyped(value, stored->root_type);
+        if (tree_missing || retyped) {
+            // An archive the loop just moved to that has no tree yet gets
+            // its first one, whatever the type of the tree before it.
+            const bool first_tree = moved && tree_missing;
+            statements.insert_structure(value, data.symbol, static_cast<uint64_t>(data.archive),
+                                        retyped && !first_tree);
         }
     } catch (const HistorizeException&) {
         if (data.log_state != 1) {
